The editor always uses the user's own settings file and always writes its trace log to Y4Editor.log in the current folder. Someone who wants a separate set of preferences, or who starts the program from a folder where a log is unwelcome, has no way to say so. Please accept `--settings FILE` and `--log FILE` on the command line, in either order, before the optional model name. Without them, or with an empty file name, today's files are used. A model after these options must still open, and an option without a following argument stays a model name as today.

InitInstance fixes two files at start-up. It default-constructs a QSettingsStore, which is the user's settings file, and it hands CY4EditorDlg the literal "Y4Editor.log", a relative name and therefore a file in whatever folder the program is started from. The only thing the command line can influence here is the model, through modelArgument. A second set of preferences or a log in another place is out of reach, although the classes below already allow both: QSettingsStore has a constructor that takes an INI path, and the dialog takes the log path as a parameter.

The obstacle is modelArgument. It looks at arguments[1] and nothing else, so any option placed there is taken for a model. Started in /work as "y4editor --log /tmp/a.log B.Y4P", it returns "/work/--log", and B.Y4P is never considered. Supporting options therefore means that one piece of code has to decide which arguments belong to options and which one is the model. If InitInstance searched for its options separately, the two readings could disagree.

So I put the reading into one file-local function, parseArguments, which returns a small struct with three optional paths. InitInstance takes all three from it, and modelArgument becomes a thin wrapper that returns only the model. modelArgument has to keep its signature and meaning because tests call it directly: with just the program name they expect nothing, and they also pass a single A.Y4P. Keeping the new pieces in an unnamed namespace also means the class declaration does not have to change.

QCommandLineParser is the obvious alternative, but it does not fit well. It treats every argument that begins with a dash as an option and reports an error for one it does not know, whereas today such an argument is simply a file name. I want a model called "-old.Y4P" to go on working. Two exact string comparisons give me that, and the loop stops at the first argument that is neither option. This also means that "--log=FILE" is not a recognised form and is still read as a model name, which is acceptable since only the two-argument form is asked for.

The path handling moves into a helper, fullPath, with the same steps as before: QFile::encodeName for the bytes, std::filesystem::absolute for the full path, and the name as given if that fails. Using it for the option files too means that a relative settings or log name is settled against the current folder once, at start-up. The default log name remains the plain literal, so a start without options passes exactly the string it passes now.

Some edge cases need a decision. An option that is the last argument has no file, so the loop condition next + 1 < arguments.size() leaves it alone and it falls through to the model, as it does today: "y4editor --log" in /work still gives "/work/--log". An empty file name, which a script with an unset variable easily produces, counts as not given, in line with the present rule that an empty model name means no model. The option and its empty value are still skipped, so a model after them is found. If an option is repeated, the last non-empty file is used. Arguments after the model are ignored, as they are now.

With the new reading, the earlier example gives logFile "/tmp/a.log" and model "/work/B.Y4P", while settingsFile stays empty and the user's own store is used. For "y4editor A.Y4P" the loop ends at once and the model is "/work/A.Y4P", the same as before. The one visible change for existing command lines is that a file literally named "--log" or "--settings", followed by a further argument, is no longer opened. Writing "./--log" still reaches it.

Choosing the store needs some care because QSettingsStore is not copyable. A conditional expression whose two branches are both temporaries of that type initialises the variable directly, without a copy or a move, under the C++17 rules. The store thus stays a local object declared before the dialog, which must not outlive it. I prefer that to a heap allocation that would serve only to pick a constructor.

Tests can pin most of this through modelArgument: a model after one option, after both in either order, after an option with an empty value, and a lone trailing "--log" that is still a name. An argument such as "-old.Y4P" should also come back as a full path. Whether the chosen files are really used is best checked by starting the program with both options and looking for the log and the INI file, because modelArgument does not expose those two paths.

@@ -1,4 +1,5 @@
-// CY4EditorApp: the run of the main window and the catch-all around event delivery.
+// CY4EditorApp: the reading of the program's arguments, the run of the main window and the
+// catch-all around event delivery.
 #include "shell/CY4EditorApp.h"
 
 #include <QFile>
@@ -13,6 +14,50 @@
 
 namespace y4 {
 
+namespace {
+
+// What the program's arguments name: "y4editor [--settings FILE] [--log FILE] [MODEL]".
+struct StartArguments {
+    std::optional<std::string> settingsFile;
+    std::optional<std::string> logFile;
+    std::optional<std::string> model;
+};
+
+// A file is known by its full path, as one chosen in the open dialog is; the bytes of the name
+// as the file system has them.
+std::string fullPath(const QString& name) {
+    std::error_code error;
+    const std::filesystem::path given = QFile::encodeName(name).toStdString();
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return (error ? given : full).string();
+}
+
+// An empty name counts as not given. An option with no argument after it is no option but the
+// model's name, like any other text that is not exactly an option.
+StartArguments parseArguments(const QStringList& arguments) {
+    StartArguments parsed;
+    qsizetype next = 1;
+    for (; next + 1 < arguments.size(); next += 2) {
+        std::optional<std::string>* file = nullptr;
+        if (arguments[next] == QStringLiteral("--settings")) {
+            file = &parsed.settingsFile;
+        } else if (arguments[next] == QStringLiteral("--log")) {
+            file = &parsed.logFile;
+        } else {
+            break;
+        }
+        if (!arguments[next + 1].isEmpty()) {
+            *file = fullPath(arguments[next + 1]);
+        }
+    }
+    if (next < arguments.size() && !arguments[next].isEmpty()) {
+        parsed.model = fullPath(arguments[next]);
+    }
+    return parsed;
+}
+
+}  // namespace
+
 CY4EditorApp::CY4EditorApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Y4Editor"));
     setOrganizationName(QStringLiteral("Miscellaneous"));
@@ -23,8 +68,10 @@
     Prompt* const previous = installPrompt(&qtPrompt);
     int status = EXIT_SUCCESS;
     {
-        QSettingsStore store;
-        CY4EditorDlg dialog(store, "Y4Editor.log");
+        const StartArguments given = parseArguments(arguments());
+        QSettingsStore store =
+            given.settingsFile ? QSettingsStore(*given.settingsFile) : QSettingsStore();
+        CY4EditorDlg dialog(store, given.logFile.value_or("Y4Editor.log"));
         dialog_ = &dialog;
         qtPrompt.setParentWindow(&dialog);
         if (std::error_code error; std::filesystem::is_directory(samplesFolder_, error)) {
@@ -34,7 +81,7 @@
         dialog.show();
         // Opened from the event loop, as a model chosen in the open dialog is: a long load's
         // progress window then comes and goes like any other window.
-        if (const std::optional<std::string> model = modelArgument(arguments())) {
+        if (const std::optional<std::string>& model = given.model) {
             QTimer::singleShot(0, &dialog, [&dialog, path = *model] { dialog.openModel(path); });
         }
         status = exec();
@@ -45,15 +92,7 @@
 }
 
 std::optional<std::string> CY4EditorApp::modelArgument(const QStringList& arguments) {
-    if (arguments.size() < 2 || arguments[1].isEmpty()) {
-        return std::nullopt;
-    }
-    // Known by its full path, as a file chosen in the open dialog is; the bytes of the name as
-    // the file system has them.
-    std::error_code error;
-    const std::filesystem::path given = QFile::encodeName(arguments[1]).toStdString();
-    const std::filesystem::path full = std::filesystem::absolute(given, error);
-    return (error ? given : full).string();
+    return parseArguments(arguments).model;
 }
 
 bool CY4EditorApp::notify(QObject* receiver, QEvent* event) {
